The process list's limit is meant to be the least work that lists what the program lists, but the walk spends time on things that the list does not need. For each process it formats an absolute path with printf machinery, makes the kernel look up /proc again, scans the path several times and prints it in small pieces. That inflates the floor which the program is measured against. Please make the walk cheaper in both modes. The printed list and the links read must stay the same; it is fine if output reaches a terminal in larger pieces.

This tool is supposed to be a lower bound: its header calls it the least work that lists what the program lists. Any avoidable cost inside the walk therefore weakens the result, because it raises the floor and makes the program look closer to the limit than it is. The costs that matter are the ones paid once per process, so I look at what one turn of the loop does besides reading the link.

First, the turn builds an absolute path with `snprintf`, either from a number with `%ld` or from a directory entry with `%s`. Interpreting a format string is a lot of machinery for joining a short run of digits and a fixed suffix. The resulting path then goes to `readlink`, so the kernel resolves the `/proc` component again for each process, although `proc` is already an open directory stream. With `same_reads` set, `reads_again` passes the same absolute path and pays for that lookup a second time.

Second, the turn handles the path text more often than necessary. `readlink` returns the length, yet the code writes a terminator, lets `strrchr` search for the last slash from the front, calls `tolower` for each folder character, and then lets `fputs` measure the string again before `putchar` adds the newline. The length is known throughout, so the terminator and the second measurement serve no purpose.

For the lookup, I take the descriptor with `dirfd(proc)` and use `readlinkat` with a name relative to it. Process 4321 is now read as `/proc/4321/exe`; it will be read as `4321/exe` relative to the open directory. It is the same link with the same target, and a process that has ended still gives a negative length and is skipped. The stream is closed only after the loop, so the descriptor is valid for every read. Changing the working directory to `/proc` would also shorten the names, but it changes process-wide state for no further gain.

For the names, two small helpers replace the formatting. `link_of_id` writes the suffix at the end of the buffer and puts the digits before it, from the last to the first, which avoids counting or reversing them. With the 300-byte buffer and id 4321, the suffix and its terminator take 5 bytes and the digits take 4, so the returned pointer is at offset 291. The do-while loop also gives a digit for zero. The ids come from names that begin with a digit, so I do not handle a sign. `link_of_name` copies the entry's name and appends the suffix. On Linux a directory entry name has at most 255 characters, so with the 5 bytes of the suffix it fits into 300.

I could turn the entry name into a number in the plain walk as well and keep a single helper. That would parse digits only to write them out again, which is the kind of waste I want to remove. Conversely, storing finished names for the `same_reads` walk would make its array larger and change what it collects first. The list of ids stays as it is, and only the step from an id to a link becomes cheaper.

For the text, `lower_folder` looks for the last slash backward from the known end, so it passes over the file name alone instead of the whole path. It then lower-cases with a plain range test on A to Z, which needs no library call and which a compiler can probably vectorise. This matches `tolower` in the "C" locale, in which a C program starts; it still has to be checked that nothing here calls `setlocale`. Bytes outside ASCII fall outside the range and stay unchanged, as they do in that locale.

Take the link target `/opt/Tools/Bin/Server`, which has 21 characters. The present lines lower-case the first 15 characters, terminate the string, and print `/opt/tools/bin/Server` with `fputs` and the newline with `putchar`. The new lines lower-case the same 15 characters, store the newline at index 21 and pass 22 bytes to a single `fwrite`. The bytes on standard output are identical. The store stays in bounds, because `readlinkat` receives `sizeof path - 1` as its limit, just as `readlink` does today.

The edges of the slash search also agree with `strrchr`. A target without a slash leaves `name` at `path`, so nothing is lower-cased. A target that ends in a slash leaves `name` at the end, so the whole text is lower-cased, as it is now.

The last cost is how often standard output is written. The default buffer is probably only a few kilobytes, so a long list causes several writes during the walk. I give `stdout` a static buffer of 65536 bytes with `setvbuf`, before anything is printed. It has to be static because the stream may still use it at exit. The visible effect is that a terminal no longer receives the list line by line. The buffer must also be flushed before the end time is read, or the final write would escape the measurement; that is probably already the case, and I will check it.

`reads_again` must remain a real second read into its own buffer, since that comparison is what `same_reads` adds; it only gains the descriptor parameter. A test should compare the output in both modes with a list built independently from the same links, on a quiet machine because processes come and go. It should include a folder with capitals, a file name with capitals and a non-ASCII folder. Limits measured before this change are not comparable with new ones, so both sides of a comparison need to be measured again.

@@ -1,6 +1,8 @@
 /* The process list's limit: the least work that lists what the program lists. It reads /proc,
  * reads each process's exe link, and prints the lower-cased folder and the file name. The time
- * of the walk goes to standard error ("walk_ms T").
+ * of the walk goes to standard error ("walk_ms T"). The links are named relative to the open
+ * /proc, and the list is printed through one large buffer, so that little of that time goes to
+ * path lookup and to output.
  *
  *   limit_processes [--same-reads]
  *
@@ -32,10 +34,44 @@
 
 /* The exe link, read the second time as the module snapshot reads it: into a buffer of its own,
  * where the program keeps the path it then shows. */
-static int reads_again(const char* link, const char* path, ssize_t length) {
+static int reads_again(int proc_fd, const char* link, const char* path, ssize_t length) {
   char again[4096];
-  const ssize_t second = readlink(link, again, sizeof again - 1);
+  const ssize_t second = readlinkat(proc_fd, link, again, sizeof again - 1);
   return second == length && memcmp(again, path, (size_t)length) == 0;
+}
+
+/* The exe link of a process by its id, relative to /proc. It is written backward from the end
+ * of the buffer; the return value is where it begins. */
+static const char* link_of_id(char* buffer, size_t size, long id) {
+  char* begin = buffer + size - sizeof "/exe";
+  memcpy(begin, "/exe", sizeof "/exe");
+  do {
+    *--begin = (char)('0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  return begin;
+}
+
+/* The same link by the name of the process's entry in /proc. */
+static const char* link_of_name(char* buffer, const char* name) {
+  const size_t length = strlen(name);
+  memcpy(buffer, name, length);
+  memcpy(buffer + length, "/exe", sizeof "/exe");
+  return buffer;
+}
+
+/* Lower-cases the folder, up to the last slash, and leaves the file name. The path needs no
+ * terminator. Only A to Z change, as with tolower in the "C" locale. */
+static void lower_folder(char* path, ssize_t length) {
+  const char* name = path + length;
+  while (name > path && name[-1] != '/') {
+    --name;
+  }
+  for (char* c = path; c < name; ++c) {
+    if (*c >= 'A' && *c <= 'Z') {
+      *c = (char)(*c + ('a' - 'A'));
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +86,11 @@
   if (proc == NULL) {
     return 1;
   }
-  char link[300];
+  /* Static, because stdout may use it until the program has ended. */
+  static char output[1 << 16];
+  setvbuf(stdout, output, _IOFBF, sizeof output);
+  const int proc_fd = dirfd(proc);
+  char link_buffer[300];
   char path[4096];
   int listed = 0;
   enum { kMostProcesses = 1 << 17 };
@@ -60,11 +100,12 @@
     count = read_process_ids(proc, ids, kMostProcesses);
   }
   for (int next = 0;; ++next) {
+    const char* link;
     if (same_reads) {
       if (next == count) {
         break;
       }
-      snprintf(link, sizeof link, "/proc/%ld/exe", ids[next]);
+      link = link_of_id(link_buffer, sizeof link_buffer, ids[next]);
     } else {
       struct dirent* entry = readdir(proc);
       if (entry == NULL) {
@@ -73,20 +114,16 @@
       if (!isdigit((unsigned char)entry->d_name[0])) {
         continue;
       }
-      snprintf(link, sizeof link, "/proc/%s/exe", entry->d_name);
+      link = link_of_name(link_buffer, entry->d_name);
     }
-    ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0 || (same_reads && !reads_again(link, path, length))) {
+    ssize_t length = readlinkat(proc_fd, link, path, sizeof path - 1);
+    if (length <= 0 || (same_reads && !reads_again(proc_fd, link, path, length))) {
       continue;
     }
-    path[length] = '\0';
-    char* name = strrchr(path, '/');
-    name = name ? name + 1 : path;
-    for (char* c = path; c < name; ++c) {
-      *c = (char)tolower((unsigned char)*c);
-    }
-    fputs(path, stdout);
-    putchar('\n');
+    lower_folder(path, length);
+    /* The length is known, so the newline stands where a terminator would. */
+    path[length] = '\n';
+    fwrite(path, 1, (size_t)length + 1, stdout);
     ++listed;
   }
   closedir(proc);
